The device-ingest benchmark always runs the same load: 10,000 devices, 100,000 unpaced reports, then 25,000 reports paced at 5,000 per second. To look for the rate at which latency degrades, or to do a quick run on a small machine, one has to change the source and rebuild.

Let the person running it choose the load with `--devices`, `--reports`, `--rate` and `--seconds`, where the last two describe the paced phase. Without arguments the load and the printed titles stay as today. An unknown option, or a value that is missing, malformed or out of range, should print usage and exit with status 2 before anything starts.

The load of this benchmark is fixed at compile time. `kDevices` is a `constexpr int` of 10000, and the `phases` array holds the literal pairs `{100000, 0}` and `{25000, 5000}`. `main` takes no parameters, so anything typed after the program name is silently ignored. The benchmark therefore answers one question well, namely how the server behaves at 5,000 reports per second, but it cannot show at which rate latency starts to climb.

The simulator already accepts everything that is needed. `Flood` passes `--count`, `--flood` and `--rate` to it as strings made from integers, and admission passes `--count` in the same way. Only the source of those integers has to change, so the feature stays within this program and asks nothing new of the simulator's interface.

I want four values: devices, reports for the unpaced phase, rate for the paced phase, and seconds for the paced phase. I prefer a duration to a second report count because the existing 25000 is really 5000 times 5, and the present comment says that it lasts about 5 s. If the count stayed fixed while the rate rose to 50,000, the paced phase would shrink to half a second, and its percentiles would rest on a very short window. With a duration, a sweep over rates compares windows of equal length.

Environment variables or compile definitions would also work, but the first are easy to leave set by accident and the second still require a rebuild. Command-line options are visible in the command that produced a result. The parser can be small: a table of name, target pointer and upper limit, walked over pairs of arguments. The defaults live in the struct that the parser fills, so a run without arguments gets the present numbers.

Take the arguments `--devices 2000 --rate 8000 --seconds 10`. Today they have no effect: the run admits 10000 devices, publishes 100000 unpaced reports, then 25000 at 5000 per second. With the options in place, admission waits for 2000 devices and both floods simulate 2000. The unpaced phase still publishes 100000 reports, because `--reports` is not given, and the paced phase publishes 8000 times 10, which is 80000, at 8000 per second.

The title of the paced phase has to follow. It is the literal "paced at 5000 reports/s" today, which would be false for any other rate. I build it from `rate` instead, so the example prints "paced at 8000 reports/s" and the default prints exactly the present text. `Print` is handed a string literal now, so I keep the built title in a `std::string` and pass `c_str()`. The string lives until the end of the loop body, so the pointer is valid throughout the call.

Zero needs care, because `Flood` documents a rate of 0 as unpaced, and the loop chooses the title by whether `rate` is zero. Accepting `--rate 0` would turn the latency phase into a second unpaced one with a report count of zero. The parser therefore requires at least 1 for all four values. The internal 0 in the first pair stays the one way to ask for an unpaced flood.

Malformed numbers should fail rather than be half understood. `std::from_chars` on "5e3" stores 5 and stops at the "e", so checking the error code alone would accept a rate of 5. I also compare the end pointer with the end of the text, which makes `--rate 5e3` print the usage text and return 2. Today the same argument is ignored and the run goes ahead at 5000. A number too large for `int` comes back with an error code and is refused by the same condition.

The upper limit for seconds follows from `Flood`, which waits 300 s for the simulator and then only prints a message before the figures are computed from whatever arrived. I cap the paced phase at 240 s, which leaves a minute for the simulator to start and to finish late. The other limits are one million for devices and for rate, and ten million for reports. They mainly catch slips such as extra zeros, and do not promise that a machine can carry such a load. The product of rate and seconds is at most 240 million, and I compute it as `long` because `Flood` takes the count as `long`.

Two details come with making the device count a runtime value. The admission loop compares `filed`, a `std::size_t`, with `kDevices`; with a non-constant `int` that comparison can raise a signedness warning, so I cast explicitly, which is safe because the value is at least 1. `Flood` also needs the device count as a parameter, since it can no longer read a global constant. The admission budget of 600 polls at 200 ms stays, so a very large device count may run out of time, and the admission line then prints how many were filed out of how many were requested.

Parsing belongs at the top of `main`, before the broker and the server are constructed. A mistyped option then costs nothing and leaves no child process to clean up. The exit status is 2, which keeps a usage error distinct from the status 1 that `main` returns when korserver does not start. One visible difference is that stray arguments, which are harmless today, now end the program; I think that is right, because a result measured under a misread option is misleading.

The cases worth checking are mostly in the parser: no arguments gives 10000, 100000, 5000 and 5; one option changes its own value and leaves the other three; an option without a value, an unknown name, 0, a negative number, "5e3" and 241 for seconds are all refused. A short run with few devices and a rate other than 5000 should then confirm that the title and the published count agree with the options. An option given twice with valid values takes the last one, which needs no special handling.

@@ -4,8 +4,10 @@
 // what a plain mosquitto_sub receives: reports per second, and the time from
 // publish to receipt (p50/p99).
 //   phase 1: as fast as the broker takes them (rate ratio)
-//   phase 2: paced at 5,000 reports/s (latency)
+//   phase 2: paced at 5,000 reports/s for 5 s (latency)
 // Both with 10,000 devices known to the server, admitted first by their own reports.
+// These figures are the defaults: --devices sets the devices, --reports the size of
+// phase 1, --rate and --seconds the pace and length of phase 2.
 #include "support/https_client.h"
 #include "support/korserver_instance.h"
 #include "support/mosquitto.h"
@@ -20,9 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -30,9 +35,47 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
-// Admission waits until this many devices are in the area tree, and both floods simulate this
-// many.
-constexpr int kDevices = 10000;
+// The load of one run; each member is set by the command-line option of the same name.
+struct Options {
+    // Admission waits until this many devices are in the area tree, and both floods simulate this
+    // many.
+    int devices = 10000;
+    // Reports published in the unpaced phase.
+    int reports = 100000;
+    // Reports per second in the paced phase, and how long that phase publishes.
+    int rate = 5000;
+    int seconds = 5;
+};
+
+// Reads "--name value" pairs over the defaults. Gives nothing when a name is unknown, or when a
+// value is missing, not a whole number, below 1 or above the option's limit.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    struct Entry {
+        std::string_view name;
+        int* value;
+        int max;
+    };
+    Options options;
+    // The paced phase has to end well within the 300 s that Flood waits for the simulator.
+    const Entry entries[] = {
+        {"--devices", &options.devices, 1000000},
+        {"--reports", &options.reports, 10000000},
+        {"--rate", &options.rate, 1000000},
+        {"--seconds", &options.seconds, 240},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto entry = std::find_if(std::begin(entries), std::end(entries),
+                                        [&](const Entry& e) { return e.name == argv[i]; });
+        if (entry == std::end(entries) || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const text_end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), text_end, *entry->value);
+        // A number followed by anything else, such as "5e3", is refused too.
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end) return std::nullopt;
+        if (*entry->value < 1 || *entry->value > entry->max) return std::nullopt;
+    }
+    return options;
+}
 
 // Uses the system clock, not a steady clock, because sent times come from the simulator process
 // and mosquitto_sub stamps %U; all of them must share one clock.
@@ -164,9 +207,9 @@
 }
 
 // A rate of 0 runs the simulator unpaced.
-void Flood(const kor::test::Mosquitto& broker, long reports, int rate) {
+void Flood(const kor::test::Mosquitto& broker, int devices, long reports, int rate) {
     kor::test::ChildProcess sim({DEVSIM_BINARY, "--broker", "127.0.0.1:" + std::to_string(broker.port()), "--count",
-                                 std::to_string(kDevices), "--flood", std::to_string(reports), "--rate",
+                                 std::to_string(devices), "--flood", std::to_string(reports), "--rate",
                                  std::to_string(rate)});
     // On timeout only a message is printed, and the figures are computed from whatever arrived.
     if (!sim.Wait(300s)) std::fprintf(stderr, "devsim did not finish\n");
@@ -185,7 +228,19 @@
                 sub.rate > 0 ? server.rate / sub.rate : 0.0);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any child process starts.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--devices N] [--reports N] [--rate N] [--seconds N]\n"
+                     "  --devices  simulated devices, 1 to 1000000 (default 10000)\n"
+                     "  --reports  reports in the unpaced phase, 1 to 10000000 (default 100000)\n"
+                     "  --rate     reports per second in the paced phase, 1 to 1000000 (default 5000)\n"
+                     "  --seconds  length of the paced phase, 1 to 240 (default 5)\n",
+                     argv[0]);
+        return 2;
+    }
     kor::test::Mosquitto broker;
     kor::test::KorserverInstance server(R"("mq-port": )" + std::to_string(broker.port()));
     // Both are needed: the HTTPS listener up and the broker connection logged, in the log's own
@@ -206,14 +261,14 @@
     {
         const auto start = std::chrono::steady_clock::now();
         kor::test::ChildProcess sim({DEVSIM_BINARY, "--broker", "127.0.0.1:" + std::to_string(broker.port()), "--count",
-                                     std::to_string(kDevices)});
+                                     std::to_string(options->devices)});
         sim.WaitForOutput("devsim ready", 30s);
         sim.WriteLine("online all");
         std::size_t filed = 0;
         kor::test::HttpsClient https(server.port());
         // Polls every 200 ms, at most 600 times (about 2 min), until the device list reaches
-        // kDevices.
-        for (int i = 0; i < 600 && filed < kDevices; ++i) {
+        // the requested number of devices.
+        for (int i = 0; i < 600 && filed < static_cast<std::size_t>(options->devices); ++i) {
             std::this_thread::sleep_for(200ms);
             auto reply = https.Request("POST", "/api/section/device/list", {{"token", kor::test::KorserverInstance::kToken}},
                                        R"({"id":"","search":""})");
@@ -223,7 +278,7 @@
             if (!ec && list.at("data").is_array()) filed = list.at("data").as_array().size();
         }
         sim.WriteLine("quit");
-        std::printf("admission: %zu of %d devices in the area tree after %.1f s\n", filed, kDevices,
+        std::printf("admission: %zu of %d devices in the area tree after %.1f s\n", filed, options->devices,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // The pause lets the admission pushes arrive; the next line then drops them so they do not
         // count in the first phase.
@@ -231,17 +286,22 @@
         (void)console.TakeArrivals();
     }
 
-    // Each pair is (reports, rate): 100000 reports unpaced, then 25000 at 5000/s, about 5 s.
-    const std::pair<long, int> phases[] = {{100000, 0}, {25000, 5000}};
+    // Each pair is (reports, rate): by default 100000 reports unpaced, then 25000 at 5000/s,
+    // about 5 s.
+    const std::pair<long, int> phases[] = {
+        {options->reports, 0},
+        {static_cast<long>(options->rate) * options->seconds, options->rate},
+    };
     for (const auto& [reports, rate] : phases) {
         // The subscriber's output length now marks where this phase's lines begin.
         const std::size_t offset = subscriber.Stdout().size();
         (void)console.TakeArrivals();
-        Flood(broker, reports, rate);
+        Flood(broker, options->devices, reports, rate);
         const Figures server_figures = Summarise(console.TakeArrivals());
         const Figures sub_figures = Summarise(SubscriberArrivals(subscriber.Stdout(), offset));
-        Print(rate ? "paced at 5000 reports/s" : "as fast as the broker takes them", reports, server_figures,
-              sub_figures);
+        const std::string title =
+            rate ? "paced at " + std::to_string(rate) + " reports/s" : "as fast as the broker takes them";
+        Print(title.c_str(), reports, server_figures, sub_figures);
     }
     std::fflush(stdout);
     std::_Exit(0);
